The object template fuzz target stops as soon as the template text has been read and throws the result away. A template is read so that scene objects can be copied from it, yet no fuzz input ever reaches that copying. A component that copies badly, or a tree that loses children on the way, goes unnoticed.

Please have the target also copy each successfully read template, both from the store it was read into and from an earlier copy. It should crash when a copy differs from the template in its tree of children or its component types. No component hooks should run.

The last thing the fuzz function does with its input is call `readObjectTemplate` and cast the result to void. An input that builds a rich tree and an input that fails on its first character therefore end in the same way, with `return 0`. The only faults the target can find are those that show up while `gltfEntriesOf` or the reader itself runs, or when the store is destroyed.

That leaves out half of what a template is for. `Scene::instantiate` makes the copies, and each component copies itself through `clone()`, with `remapRefs` for its references into the tree. The reader decides which components and fields exist, so the template text is also the natural way to reach unusual copying inputs. The tree already exists once the read succeeds, so copying it needs no new input format.

The main choice is where the copies go. A live scene would be closest to real use, but it would run `onCreate` and `onEnable` of whatever component types the input names, and some of those probably expect services that a fuzz target does not set up. A crash there would say little about templates. A second `Scene` with `SceneRole::templates` never runs hooks, so it isolates the copying. I make it separate from `store`, because then the first copy crosses from one scene to another, as real copies do.

I take two copies under one parent object. The first comes from the tree in `store`, and the second comes from the first copy, inside the same scene. `instantiate` accepts both kinds of source, and a copy that is subtly incomplete may only cause trouble when it is copied again. Passing a parent also covers attachment below an existing object instead of at the root.

Running the copies without looking at them would catch memory errors but not lost content, so a recursive helper, `sameShape`, compares the trees. At each level it wants the same number of children and the same number of components. The components must have equal dynamic types in the same order, each must belong to the copied object, and each child must name the copy as its parent. The type comparison matters because a class that inherits `clone()` from a base would be copied as that base. I leave out names and transforms: the declarations do not say whether a copied root keeps its name, and float comparison would trip over NaN. A mismatch calls `std::abort()` and not `assert`, so the check also holds in a build with `NDEBUG`.

Take the input `{"children": [{}, {}]}`. Under the present lines it is read, the result is dropped and the function returns 0. Under the new lines `original` has two children and no components, both copies must also have two children, and `parent.childCount()` is 2, so the function returns 0 again. If copying lost one child, `sameShape` would compare 1 with 2 and return false, and the process would abort. For a truncated input such as `{"name": ` the read fails, and the function returns 0 before it makes the second scene, so rejected inputs cost what they do today.

The cost for accepted inputs does rise, since each tree is copied twice and walked twice. The work stays proportional to the size of the tree that the reader has already built. The recursion in `sameShape` follows the depth of that tree; the reader refuses templates deeper than 64 levels, and imported glTF nodes have a depth limit of their own. `copies` is declared after `store`, so it is destroyed first, while the originals are still alive.

The opening comment says what the target fuzzes, so it has to mention the copying and the second store. An existing corpus stays useful, because the input is still plain template text. Good seeds to pin the behaviour are a nested tree without components, a tree that imports `Tri.gltf`, and one whose components name other objects or entries. It still has to be checked that every registered component type copies to its own type, but `CopyableComponent` is written to guarantee exactly that.

@@ -1,12 +1,15 @@
-// Fuzzes the object template reader and the scan of the glTF entries a template names: the
-// input is the template text. The entry "Tri.gltf" is a small real glTF (one skinned
+// Fuzzes the object template reader, the scan of the glTF entries a template names and the
+// copying of what was read (Scene::instantiate, into a second template store, so that no hook
+// runs): the input is the template text. The entry "Tri.gltf" is a small real glTF (one skinned
 // triangle with a named clip), so imports, meshes, skins and clips are reachable; every other
 // glTF name is missing. The module's component types (the AR view's, ambient sound, bobbing,
 // flocks, lighting) are registered as the module registers them: "Life/Bird.objt" is a member
 // template, "a.wav" a sound clip and "room.hdr" a panorama they can name; other names are missing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <typeinfo>
 
 #include "module/module_components.h"
 #include "platform/assets/gltf_model.h"
@@ -36,6 +39,25 @@
 // A mono 16-bit WAV of four samples.
 constexpr uint8_t wav[] = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
                            0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 240};
+
+// Whether `copy` is a tree of its own with the shape of `source`: at every level as many
+// children, and components of the same types in the same order, each belonging to the copy.
+bool sameShape(const velmo::SceneObject& source, const velmo::SceneObject& copy) {
+    if (&copy == &source || copy.childCount() != source.childCount()) return false;
+    const auto& from = source.components();
+    const auto& to = copy.components();
+    if (to.size() != from.size()) return false;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const velmo::Component& original = *from[i];
+        const velmo::Component& copied = *to[i];
+        if (typeid(original) != typeid(copied) || &copied.object() != &copy) return false;
+    }
+    for (size_t i = 0; i < source.childCount(); ++i) {
+        const velmo::SceneObject& child = *copy.child(i);
+        if (child.parent() != &copy || !sameShape(*source.child(i), child)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +95,15 @@
     };
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)velmo::gltfEntriesOf(text);  // what a load reads ahead, from the same text
-    (void)velmo::readObjectTemplate(text, "fuzz.objt", store, sources);
+    const auto made = velmo::readObjectTemplate(text, "fuzz.objt", store, sources);
+    if (!made) return 0;
+    // What a template is read for: one copy from the store it was read into, and one from that
+    // copy within its own scene. Both must have the shape of what was read.
+    const velmo::SceneObject& original = *made.value();
+    velmo::Scene copies(velmo::SceneRole::templates);
+    velmo::SceneObject& parent = copies.createObject("copies");
+    const velmo::SceneObject& first = copies.instantiate(original, &parent);
+    const velmo::SceneObject& second = copies.instantiate(first, &parent);
+    if (parent.childCount() != 2 || !sameShape(original, first) || !sameShape(original, second)) std::abort();
     return 0;
 }
